The test for drawing part of an image uses a picture of one solid colour, so it proves where the part lands but not that the right texels are shown. A renderer that picked the wrong part of the image would still pass. The tests should check the texels themselves, both for a part drawn at its own position and for a block drawn elsewhere on screen at its own size.

SourceRectangleAlonePlacesTheImagePartAtItsOwnPosition fills a 16 by 16 image with 0xFF00FF00 and draws the source rectangle {4, 6, 10, 12} without a destination. It then reads two opposite corner pixels of the part and two pixels outside it. Its own comment admits that it checks where the part lands and not which texels it shows. The cause is the picture: when every texel is the same green, any mistake in turning the source rectangle into texture coordinates produces the same pixels.

A concrete mistake shows the gap. Suppose DrawTexture placed the quad correctly but stretched the whole image over it. Pixel (4, 6) would then show texel (1, 1), because half a pixel out of six corresponds to about 1.3 texels out of sixteen. With the solid picture that texel is FF00FF00, so the present check passes. If red is sixteen times x, green is sixteen times y and blue is 0x80, the same mistake gives FF101080, while the correct texel (4, 6) is FF406080, so the check fails as it should.

I therefore want an image in which each texel encodes its own position. Sixteen steps of 16 stay within a byte, and the constant blue keeps even texel (0, 0) distinct from the black background. Two tests need this image, so a small helper beside them is better than building it twice. With the image in place, comparing all 36 pixels of the part costs little and includes the two corners that are read today. The pixels outside the part, (3, 6) and (10, 11), keep their background checks. A picture with only a few colours would also work, but a failure would say less: here the printed value directly names the texel that was sampled.

The second case is a block whose source and destination positions differ. DrawTextureRegion in the renderer's interface does exactly this: it builds both rectangles from one width and height and passes them to DrawTexture. Calling it tests that arithmetic together with the sampling. I choose the source corner (3, 5), the destination (20, 10) and a size of 6 by 4, so that swapping x with y, source with destination, or width with height changes the result. Pixel (20, 10) must show texel (3, 5), which is FF305080. Since right and bottom are exclusive, column 26 and row 14 must stay black, as must column 19 and row 9.

Both cases draw at the image's own size, so each pixel centre falls on a texel centre and exact comparison is appropriate. All texels are opaque and the draw colour is white, so AlphaBlendModulate returns the texel unchanged. Scaling a part is a separate question, and I leave it out. Nothing in the renderer has to change, because the expectations follow from its documented source and destination rectangles.

@@ -238,10 +238,39 @@
   delete texture;
 }
 
+// A 16 by 16 image whose texels all differ: red follows x and green follows y. The constant blue
+// keeps every texel distinct from a black background.
+std::vector<uint32_t> DistinctTexels() {
+  std::vector<uint32_t> texels;
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) texels.push_back(0xFF000080u | ((x * 16) << 16) | ((y * 16) << 8));
+  return texels;
+}
+
+TEST_F(EngineTest, TextureRegionShowsItsOwnTexelsAtTheDestination) {
+  const std::vector<uint32_t> texels = DistinctTexels();
+  iTexture* texture = Load(MakePng(16, 16, texels));
+  ASSERT_NE(texture, nullptr);
+  Frame(0xFF000000u, [&] {
+    renderer->SetBlendMode(BlendMode::AlphaBlendModulate);
+    renderer->SetColor(0xFFFFFFFFu);
+    renderer->SetTexture(texture);
+    // The 6 by 4 block at (3, 5) of the image goes to (20, 10). All numbers differ, so that no two
+    // of them can be mixed up unnoticed.
+    renderer->DrawTextureRegion(3, 5, 20, 10, 6, 4);
+  });
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Hex(Pixel(20 + x, 10 + y)), Hex(texels[size_t(5 + y) * 16 + size_t(3 + x)])) << x << "," << y;
+  EXPECT_EQ(Hex(Pixel(19, 10)), "FF000000");
+  EXPECT_EQ(Hex(Pixel(26, 10)), "FF000000");
+  EXPECT_EQ(Hex(Pixel(20, 9)), "FF000000");
+  EXPECT_EQ(Hex(Pixel(20, 14)), "FF000000");
+  delete texture;
+}
+
 TEST_F(EngineTest, SourceRectangleAlonePlacesTheImagePartAtItsOwnPosition) {
-  // The image is a single colour, so this test checks where the part lands and not which texels it
-  // shows.
-  const std::vector<uint32_t> texels(16 * 16, 0xFF00FF00u);
+  const std::vector<uint32_t> texels = DistinctTexels();
   iTexture* texture = Load(MakePng(16, 16, texels));
   ASSERT_NE(texture, nullptr);
   Frame(0xFF000000u, [&] {
@@ -253,8 +282,10 @@
     RECT source{4, 6, 10, 12};
     renderer->DrawTexture(&source, nullptr, nullptr, 0.0f);
   });
-  EXPECT_EQ(Hex(Pixel(4, 6)), "FF00FF00");
-  EXPECT_EQ(Hex(Pixel(9, 11)), "FF00FF00");
+  // Each pixel of the part shows the texel with the same coordinates.
+  for (int y = 6; y < 12; ++y)
+    for (int x = 4; x < 10; ++x)
+      EXPECT_EQ(Hex(Pixel(x, y)), Hex(texels[size_t(y) * 16 + size_t(x)])) << x << "," << y;
   EXPECT_EQ(Hex(Pixel(3, 6)), "FF000000");
   EXPECT_EQ(Hex(Pixel(10, 11)), "FF000000");
   delete texture;
